An installed app can claim several containers, but its desktop entry has no way to describe them separately. Each one takes the app's name and icon, so the second shows up as the app's name with a raw identifier in parentheses, which tells a user nothing about its contents.

Let an entry carry an `[X-Skein-Container ID]` group with its own `Name` (localized as usual), `Icon` and `X-Skein-Undecorated` for that container. Whatever the group leaves out comes from the app, except that an undecorated app icon must not make a container's own icon undecorated. Entries without such groups must give the same containers as today.

In `appContainersInFolders`, every valid container ID that an app is entitled to becomes an `AppContainer` built from the same three values: `app->name`, `app->icon` and `app->isIconUndecorated`. Only the ID differs between two containers of one app. The entry's author can list several containers but can say nothing about any one of them, so the drive shows them as near copies of each other.

The loop that makes display names unique then has to separate them. It keeps the first name as it is and appends the container ID in parentheses to each later one that collides. That is a reasonable last resort for two unrelated apps that happen to share a name. For one app with two containers it is the normal result, and the text it produces is an identifier that most users have never seen.

Take an entry with `Name=Paper`, `Icon=paper`, `X-Skein-Undecorated=true` and `X-Skein-Containers=a.notes;b.scans`. Under the present lines, `a.notes` is displayed as "Paper" and `b.scans` as "Paper (b.scans)". Both have the icon `paper` and both are undecorated. Nothing that the author writes in the entry can turn the second one into "Scans".

The desktop entry format already has a pattern for this: a "Desktop Action" group describes one action of an app under keys of its own. I follow it with a group whose name is `X-Skein-Container`, a space and the container's ID. The alternative is a list of names parallel to `X-Skein-Containers`, but that depends on the order of two lists staying in step, and localizing such a list is awkward. With a group, `Name[de]=` works through the same GKeyFile call that already reads the app's name.

Reading those groups requires the parsed file at the moment a container is built. Today `readEntry` owns the `GKeyFile` and frees it when it returns, so the caller has only the `InstalledApp`. I could add the descriptions to `InstalledApp`, but that struct belongs to the header and other code uses it, and the descriptions are of no use to someone who looks up a single app. Splitting the function is the smaller step.

So `loadEntry` takes over the size check, the parsing and the `Hidden` check, and returns a null `KeyFile` where `readEntry` returns nullopt today. `appOfEntry` fills in the `InstalledApp` from a file that is already loaded. The file is still parsed once per entry, and the conditions for passing over an entry are the same ones, in the same order.

`appInFolders` then needs two steps instead of one. When the first folder that has the identifier gives a null file, it must return nullopt at once and not go on to the next folder, because the comment there says that the first folder decides. Writing `if (!file) return std::nullopt;` inside the branch for a found entry keeps that rule.

`localText` reads only from `kGroup` at present, so it gets the group as a parameter. It keeps treating an empty value like a missing one, which suits the new groups as well: an empty `Name=` in a container's group falls back to the app's name. A group that does not exist also gives nullopt, since GKeyFile returns null for it, so no separate check for the group is needed.

The boolean needs more care. `g_key_file_get_boolean` returns FALSE both for a key that is missing and for one that says false, and a container must be able to say false where its app says true. A small helper, `flag`, asks `g_key_file_has_key` first and returns an optional. For the app itself, `value_or(false)` gives what the direct call gives now, including FALSE for a value that does not parse as a boolean.

The fallback for `X-Skein-Undecorated` should not be a plain copy in every case. The app's flag says that the app's icon looks right without a folder around it, and that says nothing about a different icon. Therefore a container inherits the flag only together with the app's icon. When its group names an icon of its own, the container is decorated unless the group sets the flag itself. I put this in a comment, because someone reading three fallbacks in a row would expect them to work alike.

With `[X-Skein-Container b.scans]`, `Name=Scans` and `Icon=scanner` added to the example entry, `a.notes` is still "Paper" with the undecorated icon `paper`. `b.scans` becomes "Scans" with the icon `scanner`, and its flag is false. If the group has only `Name=Scans`, the container keeps the icon `paper` and stays undecorated.

A name from a group goes through `asFileName` just as an app's name does, because it becomes a name in the drive's root either way. Slashes turn into dashes, and a name that starts with a dot or is longer than 124 bytes gives way to the container ID. I considered falling back to the app's name in that case, but the ID is what an unusable name already leads to, and a second rule would be harder to explain. The uniqueness loop still runs afterwards, so if both groups say `Name=Notes`, the results are "Notes" and "Notes (b.scans)". The comment on that loop speaks of one app with two containers as if they always collide, so I reword it.

A group has no effect unless the entry is entitled to that container and is the first to claim it, because `containerOfEntry` is called only for IDs from `VLEntitledContainerIdentifiers` and `try_emplace` keeps the first claim. A group therefore grants nothing by itself, and a later app cannot rename a container that an earlier one already holds. An ID that contains a square bracket cannot be written as a GKeyFile group name, so such a container keeps the app's description.

Tests should pin down the two containers of the example with and without the group, and compare whole `AppContainer` values, which the struct's equality operator makes easy. Further cases worth having are an empty `Name=`, a group with its own icon under an undecorated app, a group that sets the flag to false while it keeps the app's icon, and two groups with the same name. A hidden entry in an earlier folder should still hide one with the same identifier in a later folder, for both lookups. The daemon iterates over the result of `appContainersInFolders` and gets the same type as before, so it probably needs no change to show the new names.

@@ -1,8 +1,10 @@
 /*
  * Finds installed apps from freedesktop .desktop entries in the XDG application folders and
  * derives app containers from their X-Skein- keys. entriesInFolder maps each desktop file ID to
- * its file, and readEntry parses one file with GKeyFile into an InstalledApp whose entitlements
- * come from those keys. appInFolders returns the entry from the first folder that has the ID.
+ * its file. loadEntry parses one file with GKeyFile, and appOfEntry makes an InstalledApp of it,
+ * whose entitlements come from those keys. containerOfEntry describes one container of that app,
+ * by the entry's group for the container where it has one, and otherwise by the app itself.
+ * appInFolders returns the entry from the first folder that has the ID.
  * appContainersInFolders goes through the folders in order, letting the first entry of an ID win,
  * then collects each valid container ID and finally makes the display names unique.
  */
@@ -31,6 +33,13 @@
 constexpr char kGroup[] = G_KEY_FILE_DESKTOP_GROUP;
 constexpr char kSuffix[] = ".desktop";
 constexpr char kUndecoratedKey[] = "X-Skein-Undecorated";
+// An entry may describe a container in a group of its own, as "Desktop Action" groups describe
+// actions. The container's ID follows the prefix, and each key may be left out:
+//   [X-Skein-Container b.scans]
+//   Name=Scans                  or a language's variant, such as Name[de]=
+//   Icon=scanner
+//   X-Skein-Undecorated=true
+constexpr char kContainerGroupPrefix[] = "X-Skein-Container ";
 // The entry's keys, and the entitlements that they stand for.
 constexpr std::array<std::pair<const char*, const char*>, 4> kEntitlementKeys = {{
     {"X-Skein-Application-Identifier", VLApplicationIdentifierEntitlement},
@@ -54,33 +63,44 @@
 using Text = std::unique_ptr<char, decltype(&g_free)>;
 using Texts = std::unique_ptr<char*, decltype(&g_strfreev)>;
 
-std::optional<std::string> localText(GKeyFile* file, const char* key) {
+// Nil when the key is missing, which g_key_file_get_boolean alone does not tell from false. A value
+// that is no boolean counts as false.
+std::optional<bool> flag(GKeyFile* file, const char* group, const char* key) {
+  if (!g_key_file_has_key(file, group, key, nullptr)) return std::nullopt;
+  return g_key_file_get_boolean(file, group, key, nullptr) != FALSE;
+}
+
+std::optional<std::string> localText(GKeyFile* file, const char* group, const char* key) {
   // The value comes in the current locale's variant when there is one. An empty value is treated
-  // like a missing one.
-  const Text text(g_key_file_get_locale_string(file, kGroup, key, nullptr, nullptr), g_free);
+  // like a missing one, and so is any value of a missing group.
+  const Text text(g_key_file_get_locale_string(file, group, key, nullptr, nullptr), g_free);
   if (!text || *text == '\0') return std::nullopt;
   return std::string(text.get());
 }
 
-// The app of one entry; nil for one that is hidden or unreadable.
-std::optional<InstalledApp> readEntry(const std::string& identifier, const fs::path& path) {
+// The parsed file of one entry; null for one that is hidden or unreadable.
+KeyFile loadEntry(const fs::path& path) {
   std::error_code failure;
   // The error_code overloads do not throw. If file_size fails, it returns the largest uintmax_t,
   // which also exceeds the limit.
   if (!fs::is_regular_file(path, failure) || fs::file_size(path, failure) > kLargestEntry) {
-    return std::nullopt;
-  }
-  const KeyFile file(g_key_file_new(), g_key_file_unref);
+    return KeyFile(nullptr, g_key_file_unref);
+  }
+  KeyFile file(g_key_file_new(), g_key_file_unref);
   if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr) ||
       g_key_file_get_boolean(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) {
-    return std::nullopt;
-  }
+    return KeyFile(nullptr, g_key_file_unref);
+  }
+  return file;
+}
+
+// The app of an entry that loadEntry has loaded.
+InstalledApp appOfEntry(const std::string& identifier, const KeyFile& file) {
   InstalledApp app;
   app.identifier = identifier;
-  app.name = localText(file.get(), G_KEY_FILE_DESKTOP_KEY_NAME).value_or("");
-  app.icon = localText(file.get(), G_KEY_FILE_DESKTOP_KEY_ICON);
-  app.isIconUndecorated =
-      g_key_file_get_boolean(file.get(), kGroup, kUndecoratedKey, nullptr) != FALSE;
+  app.name = localText(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_NAME).value_or("");
+  app.icon = localText(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_ICON);
+  app.isIconUndecorated = flag(file.get(), kGroup, kUndecoratedKey).value_or(false);
   // The identifier entitlement defaults to the entry's own ID. An X-Skein-Application-Identifier
   // key replaces it, through the clear below.
   app.entitlements[VLApplicationIdentifierEntitlement] = {identifier};
@@ -126,6 +146,28 @@
   return isName ? name : containerID;
 }
 
+// The container `id` of an entry's app, as the entry's group for it tells. What the group leaves
+// out is taken from the app, and so is everything when there is no such group.
+AppContainer containerOfEntry(const KeyFile& file, const InstalledApp& app,
+                              const std::string& id) {
+  const std::string group = kContainerGroupPrefix + id;
+  const std::optional<std::string> name =
+      localText(file.get(), group.c_str(), G_KEY_FILE_DESKTOP_KEY_NAME);
+  const std::optional<std::string> icon =
+      localText(file.get(), group.c_str(), G_KEY_FILE_DESKTOP_KEY_ICON);
+  // The app's flag is about the app's icon. It does not carry over to an icon of the container's
+  // own.
+  const bool inheritedFlag = !icon && app.isIconUndecorated;
+
+  AppContainer container;
+  container.containerID = id;
+  container.displayName = asFileName(name.value_or(app.name), id);
+  container.icon = icon ? icon : app.icon;
+  container.isIconUndecorated =
+      flag(file.get(), group.c_str(), kUndecoratedKey).value_or(inheritedFlag);
+  return container;
+}
+
 }  // namespace
 
 bool isAppContainerID(const std::string& id) {
@@ -157,7 +199,11 @@
     const auto found = entries.find(identifier);
     // The first folder that has the ID decides. If that entry is hidden or unreadable, the result
     // is nullopt and later folders are not searched.
-    if (found != entries.end()) return readEntry(identifier, found->second);
+    if (found != entries.end()) {
+      const KeyFile file = loadEntry(found->second);
+      if (!file) return std::nullopt;
+      return appOfEntry(identifier, file);
+    }
   }
   return std::nullopt;
 }
@@ -170,14 +216,14 @@
       // An ID is marked as seen before it is read. A hidden entry therefore also hides entries of
       // that ID in later folders.
       if (!seenEntries.insert(identifier).second) continue;
-      const std::optional<InstalledApp> app = readEntry(identifier, path);
-      if (!app) continue;
-      for (const std::string& id : VLEntitledContainerIdentifiers(app->entitlements)) {
+      const KeyFile file = loadEntry(path);
+      if (!file) continue;
+      const InstalledApp app = appOfEntry(identifier, file);
+      for (const std::string& id : VLEntitledContainerIdentifiers(app.entitlements)) {
         if (isAppContainerID(id) && byID.size() < kMostContainers) {
           // try_emplace keeps the first app that claims a container ID. Later claims to the same
-          // ID are dropped.
-          byID.try_emplace(
-              id, AppContainer{id, asFileName(app->name, id), app->icon, app->isIconUndecorated});
+          // ID are dropped, along with what their entries say of the container.
+          byID.try_emplace(id, containerOfEntry(file, app, id));
         }
       }
     }
@@ -188,8 +234,8 @@
   // byID is ordered by container ID, so among equal names the smallest ID keeps the bare name. For
   // example, "Notes" with "a.notes" and "b.notes" gives "Notes" and "Notes (b.notes)".
   for (auto& [id, container] : byID) {
-    // Two apps of one name, or one app with two containers, are told apart, also where
-    // another app has the very name that this makes.
+    // Containers of one name, be they of two apps or of one, are told apart, also where
+    // another container has the very name that this makes.
     while (!seenNames.insert(container.displayName).second) {
       container.displayName += " (" + id + ")";
     }
